TableSettingTexts tests the same reach condition for figure after figure, and it fills ten string fields purely by position, so a swapped pair compiles and puts a figure under the wrong name. TableLinkText likewise spells out the same arguments for both verdicts. Please remove this repetition so that these texts are safer to change. The resulting texts must stay exactly as they are.

TableSettingTexts decides whether a setting reaches its bit rate once, in `reached`, but then consults that flag again in six of the ten initialisers. Five of those fall back to `dash`, and `actual` falls back to the reach word. What an unreachable setting looks like is therefore spread over six conditionals, one of which also tests `row.link.ratios`. The initialisers are also positional, and the comment above them admits the risk: all fields are strings, so exchanging two of them compiles without complaint. TableLinkText has a smaller form of the same problem. Both arms of its conditional pass `FrameName(frame)` and the margin without its first character, and only the pattern differs.

In TableSettingTexts I assign the fields by name and test the reach once. The divider, link verdict, rating and best mark do not depend on reach, so they come first. An unreachable row then gets its reason in `actual` and the dash in the other five fields, and the function returns. After that point only the margin still has a condition of its own. Designated initialisers would also cure the positional risk, but they would keep all six conditionals. A helper that takes a finished figure and a fallback would format the zeros of an unreachable row only to discard them. In TableLinkText I choose the pattern first and call WithArgument once, so the rule about dropping the sign is applied in a single place.

The case to be careful with is a row that reaches its rate but has no ratios, because the far end makes no rate for it. It must keep its count, register value, real rate and error, and show a dash for the margin alone, so the ratios test stays on the margin and must not join the early return. The link word still comes from `row.link.works` whether or not the row is reachable, as it does today. The words are string views, which can be assigned to the string fields directly, and the `SettingTexts` type itself does not change.

Take a reachable row with divider 1, count 130 and register value 129. Both the present and the new lines give "1", "130", "129" and "0x81", followed by the real rate and the error. For a row whose reach is `kTooFast`, both give the caller's dash for count, register value, hex, error and margin, and the caller's too-fast word for `actual`. In TableLinkText, a margin of 2.19 is written as "+2.19" and shown as "2.19" in the working text, while -0.63 is shown as "0.63" in the failing one, before and after.

The crystal plan view also calls TableSettingTexts with words of its own choosing, so the dash and the reach word must keep coming from `words`. A test should compare all ten fields by name for a reachable row, an unreachable row and a reachable row without ratios, ideally with both word sets. It should also pin one working and one failing link text.

@@ -102,9 +102,9 @@
   // A row can reach its rate and still have no ratios, when the far end makes no rate for it; the
   // tip then relies on FarEndRateText to say so.
   if (!link.ratios) return {};
-  // Both figures without their sign, which the words give.
-  return link.works ? WithArgument(res::kTableLinkWorks, FrameName(frame), FormatMarginPercent(link.marginPercent).substr(1))
-                    : WithArgument(res::kTableLinkFails, FrameName(frame), FormatMarginPercent(link.marginPercent).substr(1));
+  const char* pattern = link.works ? res::kTableLinkWorks : res::kTableLinkFails;
+  // The margin goes without its sign, which the words of either pattern give.
+  return WithArgument(pattern, FrameName(frame), FormatMarginPercent(link.marginPercent).substr(1));
 }
 
 std::string TableErrorTip(const BaudTableRow& row, const LinkBudget& budget) {
@@ -136,22 +136,24 @@
 // count and error but a dash for the margin.
 SettingTexts TableSettingTexts(const BaudTableRow& row, const CellWords& words) {
   const BaudQuality& q = row.quality;
-  const bool reached = Reached(row);
-  const std::string dash(words.dash);
-  // These values fill SettingTexts by position. The fields are all strings, so a swapped pair
-  // would still compile and put figures under the wrong name.
-  return {
-      FormatInteger(q.clockDivider),
-      reached ? FormatInteger(q.count) : dash,
-      reached ? FormatInteger(q.registerValue) : dash,
-      reached ? FormatHex(q.registerValue) : dash,
-      reached ? Actual(q) : std::string(words.ReachWord(q.reach)),
-      reached ? Percent(q) : dash,
-      reached && row.link.ratios ? FormatMarginPercent(row.link.marginPercent) + " %" : dash,
-      std::string(row.link.works ? words.works : words.fails),
-      std::string(words.RatingWord(row.rating)),
-      std::string(row.best ? words.yes : words.no),
-  };
+  SettingTexts s;
+  s.divider = FormatInteger(q.clockDivider);
+  s.link = row.link.works ? words.works : words.fails;
+  s.rating = words.RatingWord(row.rating);
+  s.best = row.best ? words.yes : words.no;
+  if (!Reached(row)) {
+    // The reason stands in place of the real rate, a dash in place of every other figure.
+    s.actual = words.ReachWord(q.reach);
+    s.count = s.registerValue = s.hex = s.error = s.margin = words.dash;
+    return s;
+  }
+  s.count = FormatInteger(q.count);
+  s.registerValue = FormatInteger(q.registerValue);
+  s.hex = FormatHex(q.registerValue);
+  s.actual = Actual(q);
+  s.error = Percent(q);
+  s.margin = row.link.ratios ? FormatMarginPercent(row.link.marginPercent) + " %" : std::string(words.dash);
+  return s;
 }
 
 std::string TableCopyLine(const BaudTableRow& row, const Frame& frame) {
